A model part with many sensors cannot record them on its device. `SaveSensors` starts one block with a thread for each sensor, so once the sensors outnumber the threads the device allows in a block, the launch is refused and the step ends in a `KernelFailed` error. A part whose samples for a single step outgrow the fixed staging buffer is turned away with the same error. Sampling should work for such parts too, and `MemoryUsage` should report the staging memory that they really take. Parts with few sensors must keep their present staging size and recorded values.

`SaveSensors` has two separate ceilings on the number of sensors, and both surface as the same `KernelFailed` error naming `SaveSensors` and the part number. The first comes from the launch shape: the grid is `1u` and the block is `unsigned(sensorEntries.size())`. The second comes from the size test before the launch, which compares `stepBytes + firstRecord` with `SensorStagingBytes`.

The launch shape is the ceiling that a model meets first. The runtime has an `InvalidConfiguration` error for shapes outside the device's limits, and a refused launch fails at once. A part with more sensors than a block may have threads therefore fails at its first sample, although its staging buffer may have plenty of room.

Take 1500 sensors in double precision on a device whose largest block is 1024 threads. The entry list takes 6000 bytes, which is already a multiple of 8, so `firstRecord` is 6000, and `stepBytes` is 1500 times 32, or 48000. One step ends at 54000 of 1048576 bytes, so the size test passes. The launch then asks for one block of 1500 threads, which the device refuses, and the step throws.

The second ceiling lies further out. With 40000 sensors in double precision, `firstRecord` is 160000 and `stepBytes` is 1280000, so a single step needs 1440000 bytes. Flushing cannot help, because an empty buffer is still too small, and the explicit throw fires. If I lift only the first ceiling, parts like this one still fail, so I want to remove both together.

For the launch I stay with the existing `saveSensors` kernel. Its contract says that thread t stores its record at buffer + offset + t * singleSensor, and it takes its entry indices through a pointer. That is enough to run it over a portion of the sensors: I advance the index pointer by `first` elements and the buffer address by `first` records. A grid of several blocks is the other obvious idea, but the kernel is described as one block with a thread for each sensor, so I have no ground to expect it to number threads across blocks.

The portion size is `maxThreadsPerBlock`, which the constructor already receives as the device's maximum and raises to at least 1, so the loop always advances. `threadsPerBlock` would also be safe, but it is the block size chosen for the update, overlay and piezo kernels, and it would probably mean more launches than necessary. Sampling gains most from the fewest launches that the device accepts.

With the new lines, the 1500 sensors go out as 1024 and then 476. The second launch reads its indices from element 1024 on and writes from byte 6000 + 1024 * 32 = 38768. In the next step the offset argument is 48000 for both launches, exactly as `staged * stepBytes` gives it today. The rows in the buffer keep the layout that the hand-over reads, with the sensors side by side within a step.

For the buffer I keep `SensorStagingBytes` as the usual size and enlarge it only when one step does not fit. The size becomes the larger of that constant and the list plus one step, rounded up to 16. Another way is to sample a step in pieces with a flush between them, but `staged` counts whole steps and the hand-over walks whole steps, so partial steps would complicate the resume logic. A larger allocation leaves that logic alone.

The 40000 sensors then get 1440000 bytes, which is already a multiple of 16. With nothing staged, `RoomForStep` compares 1440000 with 1440000 and says yes. With one step staged it compares 2720000 with 1440000 and says no, so the buffer is flushed before the next step. Such a part flushes after every sample, which is slow but correct, and the sampling takes 40 launches, the last with 64 sensors.

The size is needed in `PrepareGPUPart`, `MemoryUsage` and `RoomForStep`, and the three have to agree. I put the arithmetic into one small function in the anonymous namespace that works from the sensor count and the element size. The header needs no new member that way, and `MemoryUsage` does not depend on `firstRecord` or `stepBytes` having been set. For parts that fit today the function returns 1048576, so their reported host and device totals stay the same, while larger parts report what they really allocate.

Three copies also rest on the fixed size. In `PrepareGPUPart` the `memcpy` of the entry list is cut at `SensorStagingBytes`; once the buffer always holds the whole list, the cut has no purpose and the comment about a later refusal becomes false. In `FlushSensors` I copy up to the end of the last staged step, since `firstRecord + staged * stepBytes` always lies inside the buffer. That follows whatever size the buffer has, and it also spares a short flush from moving the unused rest.

The failure behaviour deserves care, because a step can now take several launches. I check after each one with `CheckLaunch`, which raises the same message with the same routine name, so a refused portion stops the step at once. `staged` is raised only after the whole loop, so a half-written step is never handed over and its place is written again on the next try. The offset argument is still narrowed to 32 bits, but that is harmless: an enlarged buffer never holds more than one step, so its offset is always 0, and the usual buffer is only 1 MiB.

One difference in timing follows from the larger allocation. A part with a very large number of sensors now asks for its memory while it loads, so a device that is too full reports an allocation failure there rather than a kernel failure at the first step. I consider that the better moment for it, since no time step has been spent yet.

Tests should pin down the boundaries. In double precision, 29127 sensors fill the usual buffer exactly: 116512 bytes of padded list and 932064 bytes of samples make 1048576, so the size must not grow there, while 29128 sensors need 1048608. A part built with a small `maxThreadsPerBlock`, say 4, and five sensors should record the same rows as one that samples them in a single block. Samples from a part beyond the staging limit, taken over two or three steps, should reach every sensor once and in order.

@@ -4,7 +4,8 @@
  * addresses in a record of the chosen precision, which later launches pass on through WithRecords.
  * In a time step the update writes the next level, ExchangeWithNext copies border values of that
  * level between neighbours, and RotateLevels may follow only after that. Sensor samples gather in
- * a staging buffer on the device until FlushSensors hands them to the recorders.
+ * a staging buffer on the device until FlushSensors hands them to the recorders. The buffer has a
+ * usual size and is made larger only for a part whose sensors fill more than that in one step.
  */
 #include "cuZEMRA3DSolver/Solver/Multi/ModelPart_gpu.h"
 
@@ -45,6 +46,27 @@
     return text;
 }
 
+// How the sensor staging buffer of a part is divided: the sensors' entries come first, and the
+// samples follow step by step, with one record of four values a sensor in each step.
+struct StagingLayout {
+    uint64_t firstRecord;  // offset of the first sample record
+    uint64_t stepBytes;    // the records of all sensors at one step
+    uint64_t bytes;        // size of the whole buffer
+};
+
+// The samples begin on an 8-byte boundary, as doubles need. The buffer has the usual size unless
+// the list and one step need more, so an empty buffer always has room for a step.
+StagingLayout LayOutStaging(uint64_t sensorCount, uint32_t elementSize)
+{
+    StagingLayout layout;
+    layout.firstRecord = (sensorCount * 4 + 7) & ~uint64_t(7);
+    layout.stepBytes = sensorCount * 4 * elementSize;
+    // Rounded here as the device allocation is, so that host and device buffers have one size.
+    const uint64_t oneStep = RoundUp16(layout.firstRecord + layout.stepBytes);
+    layout.bytes = std::max<uint64_t>(ModelPart::SensorStagingBytes, oneStep);
+    return layout;
+}
+
 }  // namespace
 
 // Block sizes below 1 are raised to 1, so the division of work into blocks has a usable size. The
@@ -111,13 +133,16 @@
 {
     const uint64_t positions = uint64_t(size[0]) * uint64_t(size[1]) * uint64_t(size[2]);
     const uint64_t coordinates = 3 * RoundUp16(entryCount * 2), array = ValueArrayBytes();
-    usage[0] = positions + 4 * positions + coordinates + 3 * array + overlays.ListBytes()
-               + (sensors.empty() ? 0 : SensorStagingBytes) + setAreas * SetTransferBytes;
+    // The host and the device each hold one staging buffer of this size; a part without sensors
+    // has none.
+    const uint64_t staging = sensors.empty() ? 0 : LayOutStaging(sensorEntries.size(), ElementSize()).bytes;
+    usage[0] = positions + 4 * positions + coordinates + 3 * array + overlays.ListBytes() + staging
+               + setAreas * SetTransferBytes;
     // Set before the device total below, which includes it.
     usage[2] = 9 * array;
     usage[1] = 4 * positions + coordinates + RoundUp16(overlays.ListBytes())
-               + RoundUp16(overlays.TransferBytes(ElementSize())) + 3 * array
-               + (sensors.empty() ? 0 : SensorStagingBytes) + usage[2] + setAreas * SetTransferBytes + layerBytes;
+               + RoundUp16(overlays.TransferBytes(ElementSize())) + 3 * array + staging + usage[2]
+               + setAreas * SetTransferBytes + layerBytes;
 }
 
 // Allocates and fills the device memory of the part. The records can be set only when the material
@@ -153,17 +178,18 @@
     DeviceMemory::CopyToDevice(materials, materialBlock.get(), 3 * array);
 
     if (!sensors.empty()) {
-        sensorDevice = static_cast<uint8_t*>(DeviceAlloc(SensorStagingBytes));
-        sensorHost = AllocHostArray<uint8_t>(SensorStagingBytes, 0);
-        // The buffer starts with the sensors' entries, and the samples follow on an 8-byte
-        // boundary, as doubles need. Three sensors in double precision take 12 bytes of list, so
-        // the samples begin at 16; a step takes 3 x 4 x 8 = 96 bytes and 10922 steps fit.
-        firstRecord = (uint64_t(sensorEntries.size()) * 4 + 7) & ~uint64_t(7);
-        stepBytes = uint64_t(sensorEntries.size()) * 4 * ElementSize();
-        // The copy is cut at the buffer size so that a very long list cannot overrun it;
-        // SaveSensors later refuses such a part because not even one step fits.
-        std::memcpy(sensorHost.get(), sensorEntries.data(), std::min(SensorStagingBytes, sensorEntries.size() * 4));
-        DeviceMemory::CopyToDevice(sensorDevice, sensorHost.get(), SensorStagingBytes);
+        // Three sensors in double precision take 12 bytes of list, so the samples begin at 16; a
+        // step takes 3 x 4 x 8 = 96 bytes and 10922 steps fit the usual buffer. With 40000 sensors
+        // the list takes 160000 bytes and a step 1280000, so the buffer is made 1440000 bytes long
+        // and holds a single step.
+        const StagingLayout layout = LayOutStaging(sensorEntries.size(), ElementSize());
+        firstRecord = layout.firstRecord;
+        stepBytes = layout.stepBytes;
+        sensorDevice = static_cast<uint8_t*>(DeviceAlloc(layout.bytes));
+        sensorHost = AllocHostArray<uint8_t>(layout.bytes, 0);
+        // The layout leaves room for the whole list, however long it is.
+        std::memcpy(sensorHost.get(), sensorEntries.data(), sensorEntries.size() * 4);
+        DeviceMemory::CopyToDevice(sensorDevice, sensorHost.get(), layout.bytes);
         staged = 0;
     }
 
@@ -360,8 +386,9 @@
     }
 }
 
-// Queues a kernel that writes this step's samples into the staging buffer, flushing first when
-// they would not fit.
+// Launches the kernel that writes this step's samples into the staging buffer, flushing first when
+// they would not fit. The kernel runs as one block with a thread a sensor, so more sensors than the
+// device allows threads in a block are sampled in several launches.
 void ModelPart_gpu::SaveSensors()
 {
     if (sensors.empty())
@@ -369,21 +396,26 @@
     SelectDevice("SaveSensorsData");
     if (!RoomForStep())
         FlushSensors();
-    // After a flush the buffer is empty, so failing here means that a single step is larger than
-    // the buffer.
-    if (stepBytes + firstRecord > SensorStagingBytes)
-        ZEMRA_THROW(SolverMessages::KernelFailed, Routine("SaveSensors", number).c_str());
-    WithRecords([&](auto& r) {
-        using T = std::remove_pointer_t<decltype(r.data.uCur)>;
-        // One block with a thread a sensor. The step's rows start staged x stepBytes behind the
-        // first record: for three sensors in double, the third step starts at 192 and its second
-        // sensor at 192 + 32 = 224.
-        GPUStdKernels::Launchers<T>().single.saveSensors(
-            1u, unsigned(sensorEntries.size()), r.data, reinterpret_cast<const int32_t*>(sensorDevice),
-            sensorDevice + firstRecord, uint32_t(uint64_t(staged) * stepBytes), uint32_t(4 * ElementSize()));
-    });
-    if (zdev::GetLastError() != zdev::Error::Success)
-        ZEMRA_THROW(SolverMessages::KernelFailed, Routine("SaveSensors", number).c_str());
+    const uint64_t count = sensorEntries.size();
+    const uint64_t portion = uint64_t(maxThreadsPerBlock);
+    const uint64_t record = 4 * uint64_t(ElementSize());
+    WithRecords([&](auto& r) {
+        using T = std::remove_pointer_t<decltype(r.data.uCur)>;
+        const auto* entries = reinterpret_cast<const int32_t*>(sensorDevice);
+        // The step's rows start staged x stepBytes behind the first record: for three sensors in
+        // double, the third step starts at 192 and its second sensor at 192 + 32 = 224.
+        const uint32_t stepOffset = uint32_t(uint64_t(staged) * stepBytes);
+        // Each launch takes the next sensors of the list. Its threads count from 0, so both the
+        // entries and the records are passed from the portion's first sensor on: with 1500 sensors
+        // and blocks of 1024, the second launch has 476 threads and begins 1024 records further.
+        for (uint64_t first = 0; first < count; first += portion) {
+            GPUStdKernels::Launchers<T>().single.saveSensors(
+                1u, unsigned(std::min(portion, count - first)), r.data, entries + first,
+                sensorDevice + firstRecord + first * record, stepOffset, uint32_t(record));
+            // Checked each time, so that nothing more is launched for a step that has failed.
+            CheckLaunch("SaveSensors");
+        }
+    });
     // Counted after the launch check, so a step whose launch failed is not handed to the sensors
     // and its place is used again.
     ++staged;
@@ -393,7 +425,11 @@
 // still allowed.
 bool ModelPart_gpu::RoomForStep() const
 {
-    return sensors.empty() || (uint64_t(staged) + 1) * stepBytes + firstRecord <= SensorStagingBytes;
+    if (sensors.empty())
+        return true;
+    // An empty buffer always has room, since the layout is made for at least one step.
+    const uint64_t bytes = LayOutStaging(sensorEntries.size(), ElementSize()).bytes;
+    return (uint64_t(staged) + 1) * stepBytes + firstRecord <= bytes;
 }
 
 void ModelPart_gpu::MakeRoomForStep()
@@ -417,7 +453,9 @@
             if (staged == 0)
                 return;
             SelectDevice("FlushSensorBuffers");
-            DeviceMemory::CopyToHost(sensorHost.get(), sensorDevice, SensorStagingBytes);
+            // Up to the end of the last staged step, which lies inside the buffer whatever size
+            // the buffer has.
+            DeviceMemory::CopyToHost(sensorHost.get(), sensorDevice, firstRecord + uint64_t(staged) * stepBytes);
             // The counters change after the copy, so an exception from the copy leaves the steps
             // staged for another try.
             handOverSteps = staged;
